While the device picker is open, a volume event makes it build its list again, and whatever the user had picked is lost: the highlighted volume or device, the partition chosen for a device, and the mark in the wrapper box. Someone about to confirm can then open something other than what they picked.

After such a rebuild, the same row should be selected again, even if it has moved, together with its partition and the wrapper choice where these still apply. If the row is gone or the mode has changed, the picker should fall back to its usual default selection.

Rescan is the place where the dialog builds its list again. It reads the mode from fModePopup, calls fList->Rebuild(fMode), and repeats while an abort is requested and fRebuildCount is below kMaxRebuilds. After that it sets the state of the OK button, calls FillPartitionPopup in devices mode and finishes with UpdateWrapperCheckBox and Refresh. Nothing in this sequence records what was selected before the first Rebuild, so nothing can be put back afterwards. The user ends up with whatever default the rebuild picks, which is probably the first row for volumes and the first ready device for devices.

This matters because the user has not asked for the rebuild. The picker follows volume events while it is up, so a disk that appears in the background is enough to move the highlight. The code that opens an editor window runs the picker and then asks the list for its selected device or volume. If OK is pressed just after a rebuild, the wrong object can therefore be opened without any message.

The obvious approach is to remember the selected pointer or the row number, but neither survives. The comment at the top of the file says that selecting a row stores a borrowed pointer. A rebuild gathers new objects, so the old pointer probably refers to something already released. The row number is only an index into the array, and it shifts as soon as a volume appears or disappears ahead of the selected one.

What does survive is what the user sees of the row. QXDeviceList already offers RowText, RowSizeText and RowPlaceText, which give the name, the size and the place as strings. I compare all three, because two volumes can share a name, and the size and place are what tell them apart. If two rows agree in all three texts, the user cannot tell them apart either, so taking the first match is acceptable.

The partition gets the same treatment. MakePartitionItem builds the popup item from number, name and size, and I use that text as the key. The partition number alone is weaker: if the map of the disk has changed, the same number could stand for another partition. Comparing the whole item means that a changed partition is not silently taken for the old one.

The timing of the capture is important. The loop can run Rebuild up to three times, and every round probably makes its own default selection. If I took the description inside the loop, the second round would record the default of the first and the user's choice would be lost. So I take the row, the partition text and the state of the wrapper box once, before the loop. The row is selected again once, after the loop has ended.

The description also carries the mode the list was in. When the user switches from volumes to devices, the list still has the old mode at the moment of capture. The modes then differ after the rebuild, SelectRowAgain returns false, and the default selection stands. With no row selected, the recorded mode is 0, which matches neither kQXVolumesMode nor kQXDevicesMode, so that case also keeps the default.

As an example, take a volume list with Alpha, Backup and Work, where Work in row 2 is selected, and suppose a new volume is inserted before it. Under the present lines the rebuild probably leaves row 0 selected, so OK opens Alpha. With the new lines, the search finds the texts of Work in row 3, selects that row and scrolls it into view. For a device whose popup stands at value 4, the chosen entry is fPartitions[1]. Today FillPartitionPopup fills the popup afresh and the choice is not put back. Afterwards the entry with the same text is found at index 1 and the value is set to 4 again.

The order at the end of Rescan follows from these dependencies. The partition can be chosen only after FillPartitionPopup has run, and I go through SetPopupValue so that msg_QXPartitionChanged reaches the dialog and the wrapper box follows the partition. The mark comes last, because UpdateWrapperCheckBox and that message probably clear the box. I set it only if the row came back, the partition came back where one was chosen, and the box is enabled. That way a mark made for one volume cannot pass to another.

A test should select a row other than the default, announce a volume change and expect the same name to be selected, once with the row in place and once with it moved. It should also remove the selected volume's disk and expect the default row, and switch the mode and expect the default of the new mode. In devices mode, it should choose a wrapped partition, mark the box and check that both survive a rebuild. One more case worth pinning down is an abort request in the first round, since that is where a capture at the wrong moment would show.

@@ -4,7 +4,9 @@
  * objects into a shared array and adds rows in array order, so a row number doubles as an index
  * into the volumes, the devices and the row texts. Selecting a row stores a borrowed pointer and
  * broadcasts to the dialog, which sets its partition popup and wrapper box. A volume event during
- * a rebuild sets an abort flag, after which Rescan starts over.
+ * a rebuild sets an abort flag, after which Rescan starts over. Rescan also puts back what the
+ * user had picked, found again by its texts, as the objects and row numbers do not outlast a
+ * rebuild.
  */
 #include "blockeditor/sector/QXDeviceList.h"
 
@@ -103,6 +105,46 @@
   // 3600 it gives -3600, a match; in 32 unsigned bits it would wrap to 4294963696 and miss.
   const SInt64 d = SInt64(a) - SInt64(b);
   return d == 0 || d == 3600 || d == -3600;
+}
+
+// What the user sees of the selected row. It is kept as text because a rebuild makes new objects
+// for the same volumes and devices, and may list them in other rows.
+struct RowDescription {
+  SInt16 mode = 0;  // 0 when no row is selected
+  std::string name;
+  std::string size;
+  std::string place;
+};
+
+RowDescription DescribeSelectedRow(const QXDeviceList& list) {
+  Cell cell{0, 0};
+  if (!list.GetFirstSelectedCell(cell)) return RowDescription();
+  return {list.GetMode(), list.RowText(cell.v), list.RowSizeText(cell.v), list.RowPlaceText(cell.v)};
+}
+
+// Selects the row that reads as described. False, with the selection left alone, when there is none
+// or the list is in another mode.
+Boolean SelectRowAgain(QXDeviceList& list, const RowDescription& wanted) {
+  if (wanted.mode != list.GetMode()) return false;
+  for (SInt16 row = 0; row < list.CountRows(); ++row) {
+    if (list.RowText(row) != wanted.name || list.RowSizeText(row) != wanted.size ||
+        list.RowPlaceText(row) != wanted.place)
+      continue;
+    Cell selected{0, 0};
+    if (!list.GetFirstSelectedCell(selected) || selected.v != row) {
+      list.SelectOnly(Cell{row, 0});
+      list.ScrollCellIntoView(Cell{row, 0});
+    }
+    return true;
+  }
+  return false;
+}
+
+// The popup item of a partition as a string: its number, name and size.
+std::string PartitionText(const QXHFSPartition& partition) {
+  Str255 item;
+  MakePartitionItem(partition, item);
+  return std::string(reinterpret_cast<const char*>(item + 1), item[0]);
 }
 
 }  // namespace
@@ -775,6 +817,12 @@
 
 void QXDevicePickerDialog::Rescan() {
   if (fList == nullptr || fModePopup == nullptr) return;
+  // Taken once, before the first round, since every rebuild makes a default selection of its own.
+  const RowDescription chosenRow = DescribeSelectedRow(*fList);
+  const SInt32 item = fPartitionPopup != nullptr ? fPartitionPopup->GetValue() : 0;
+  std::string chosenPartition;
+  if (item > 2 && size_t(item - 3) < fPartitions.size()) chosenPartition = PartitionText(fPartitions[size_t(item - 3)]);
+  const Boolean wrapperChosen = fWrapperBox != nullptr && fWrapperBox->GetValue() != 0;
   // A volume event during a rebuild asks it to stop; it is then started
   // again, three rebuilds in a row at most.
   do {
@@ -783,6 +831,7 @@
     fList->Rebuild(fMode);
     ++fRebuildCount;
   } while (fList->IsAbortRequested() && fRebuildCount < kMaxRebuilds);
+  Boolean kept = SelectRowAgain(*fList, chosenRow);
   if (auto* ok = fWindow != nullptr ? fWindow->FindPaneByID(kQXPickerOKPane) : nullptr) {
     if (fList->CountRows() > 0) ok->Enable();
     else ok->Disable();
@@ -790,7 +839,15 @@
   // The rebuild has replaced the devices. If none is selected now, this leaves the popup with its
   // two fixed items.
   if (fMode == kQXDevicesMode) FillPartitionPopup();
+  if (kept && !chosenPartition.empty()) {
+    size_t i = 0;
+    while (i < fPartitions.size() && PartitionText(fPartitions[i]) != chosenPartition) ++i;
+    kept = i < fPartitions.size();
+    if (kept) SetPopupValue(fPartitionPopup, SInt32(i) + 3, msg_QXPartitionChanged);
+  }
   UpdateWrapperCheckBox();
+  // Last, as the steps above clear the box; only for the very volume or partition it was marked for.
+  if (kept && wrapperChosen && fWrapperBox->IsEnabled()) fWrapperBox->SetValue(1);
   fList->Refresh();
 }
 
